The CodeTable tests never ask whether a table is as small as it could be. For the random counts, the coded size may exceed the entropy by more than a bit per symbol, so a clearly wasteful table passes. The 16-bit limit is tried with one set of counts and only some of its lengths are compared. Please have the tests hold the coded size to the true minimum, including many sets of counts that run into the limit, and cases where keeping the code of ones free costs a bit. The shortest lengths are what CodeTable::optimal promises.

CodeTable::optimal makes a strong promise: its header speaks of the shortest lengths of at most 16 bits, with the code of all ones kept free. The tests hold it to something weaker. The random rounds compare bitsOf with entropyOf plus 1.01 bits for each symbol, and nothing there asks whether another table would be smaller. The limit test has "AtTheLeastCost" in its name, yet it checks the longest length and two individual lengths, and it never adds up a cost.

The slack in the random rounds is large. Take the counts 100, 50, 25, 12, 6, 3 and 1, which add up to 197. Their entropy is about 375.6 bits, so the bound accepts anything up to about 574.5 bits. The best table has lengths 1 to 7 and takes 378 bits. A table with lengths 2, 2, 3, 3, 4, 4 and 4 also leaves part of the code space free, and it takes 451 bits. If a random round drew these counts, both tables would pass today. With a comparison against the minimum, 451 is not 378, and the second one fails.

I can't get this by tightening the constant. The distance between the best prefix code and the entropy depends on the counts. A lone category with a count of 7 has an entropy of 0 and still needs 7 bits, which is a whole bit for each symbol. Any constant that lets this case through is too loose for most other counts. So the bound has to come from the counts themselves, and that means computing the true minimum.

The computation should not repeat the way the class probably works, because a shared mistake would then go unnoticed. I choose a plain search over code lengths instead of building a tree by merging the rarest categories. It goes from length 1 upwards, and at each length it tries every number of codes to hand out. The categories are sorted by falling count, since giving a rarer category a shorter code than a more frequent one never saves anything.

The state of the search is small: how many categories already have a code, and how many codes of the current length are unused. With each further length, every unused code splits into two, and each category still without a code costs its count once more. Two routes to the same state differ only in the bits spent so far, so I keep the smaller value. That turns an exponential search into a few nested loops, which is cheap enough to run in every random round.

The number of unused codes would double without end, so I cap it at kCategories + 1. With that many codes at one length, each category can have one and one more stays free, so further codes could not lower the cost. The cap therefore does not change the minimum. It also fixes the size of the arrays.

Two details decide whether the minimum is the right one. Categories that do not occur have no code and must take no code space, so the result is read at the number of categories with a nonzero count. The code of ones must stay free, so a state with no unused code left does not count as a result. One unused code at the last length is enough, because the codes can be arranged so that the unused one is the code of ones.

The search takes the longest allowed length as a parameter. With 17 categories and the free code there are 18 leaves, and a tree with 18 leaves is at most 17 deep. A limit of 17 is therefore the same as no limit at all. This lets a test prove that its counts really run into the 16-bit limit, by checking that a limit of 17 would be strictly cheaper.

For the powers of three I can now state the whole outcome. Without a limit, the counts 1, 3 and 9 have lengths 17, 16 and 15. With the limit all three have 16, and every other category keeps its length. The first code saves 1 bit and the third costs 9 more, so the limit costs 8 bits in total. I compare the whole array of lengths, which includes the two lengths checked so far, and I check the 8 bits as well.

That one shape is not enough, because a simple repair of an unlimited code could produce it too. Suppose the four rarest counts are 1, 2, 4 and 4, and the other 13 categories hold codes of 1 to 13 bits. The lengths 16, 16, 16 and 14 give these four 168 bits, while 16, 15, 15 and 15 give 166. The best shape thus depends on the counts. I want many sets that grow slowly but still reach the limit.

To get them, I draw each count so that it is more than the sum of all counts before the previous one, and at most one more than the sum of all counts before it. Then the merged rare categories always join the next count, and the unlimited tree is a chain 17 deep. The totals stay below 2^17, so overflow is no concern. NoiseSource gives the same values on every machine for the same seed, so the rounds are repeatable.

The free code deserves its own case, because it matters most when the number of equally frequent categories is a power of two. Four categories with a count of 10 would fill the code space with four codes of 2 bits. One of them has to grow to 3 bits, so the size is 90 bits and not 80. The same holds for 1, 2, 8 and 16 categories. Which category gets the longer code is a tie, so I check only the size. These sizes are worked out by hand, as are the 7 bits of the lone category and the 378 bits above, so they also guard the search itself against mistakes.

The entropy check stays, since it is a second bound that does not rely on the search. All sums are whole numbers far below 2^53, so double holds them exactly, and EXPECT_DOUBLE_EQ cannot hide a difference of one bit. What remains to be checked is that the body of CodeTable::optimal keeps the promise of its header for every one of these sets. If it falls short of the minimum anywhere, that is precisely what these tests are meant to show.

@@ -2,14 +2,19 @@
  * Checks CodeTable::optimal, which turns counts of categories into code lengths and codes.
  * expectValid checks the rules each table must keep: codes only for categories that occur, at most
  * 16 bits, no code of only ones, no code the beginning of another, and part of the code space left
- * free. bitsOf and entropyOf measure the coded size against the entropy bound.
+ * free. bitsOf and entropyOf measure the coded size against the entropy bound; leastBitsOf finds
+ * the smallest size that any table could reach, by a search that shares nothing with CodeTable.
  */
 #include "ZQPluginSupport/encoding/CodeTable.h"
 
 #include "support/NoiseSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,8 @@
 
 using dng::CategoryCounts;
 using dng::CodeTable;
+
+constexpr unsigned int kLongest = 16; // bits
 
 // Every code of at most 16 bits, none the beginning of another, none of ones alone.
 void expectValid(const CodeTable& table, const CategoryCounts& counts)
@@ -54,6 +61,43 @@
     return bits;
 }
 
+// The fewest bits that codes of at most `longest` bits can take while one code stays free. Goes
+// from length to length and tries every number of codes to hand out, frequent categories first.
+double leastBitsOf(const CategoryCounts& counts, unsigned int longest)
+{
+    CategoryCounts sorted = counts;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    // fewest[coded][open]: the bits when the `coded` most frequent categories have their codes and
+    // `open` codes of the current length are unused.
+    using Row = std::array<double, dng::kCategories + 2>;
+    std::array<Row, dng::kCategories + 1> unreached{};
+    for (auto& row : unreached)
+        row.fill(std::numeric_limits<double>::infinity());
+    auto fewest = unreached;
+    fewest[0][1] = 0;
+    for (unsigned int length = 1; length <= longest; ++length) {
+        auto next = unreached;
+        for (unsigned int coded = 0; coded <= dng::kCategories; ++coded) {
+            // Every category still without a code takes one more bit.
+            const double added = std::accumulate(sorted.begin() + coded, sorted.end(), 0.0);
+            for (unsigned int open = 0; open <= dng::kCategories + 1; ++open) {
+                // An unused code splits in two. One for each category and a free one are enough.
+                const unsigned int codes = std::min(2 * open, dng::kCategories + 1);
+                for (unsigned int taken = 0;
+                     taken <= codes && coded + taken <= dng::kCategories; ++taken) {
+                    double& bits = next[coded + taken][codes - taken];
+                    bits = std::min(bits, fewest[coded][open] + added);
+                }
+            }
+        }
+        fewest = next;
+    }
+    const auto used = static_cast<std::size_t>(
+        std::count_if(counts.begin(), counts.end(), [](auto count) { return count != 0; }));
+    // Skips open == 0, where no code is free.
+    return *std::min_element(fewest[used].begin() + 1, fewest[used].end());
+}
+
 double entropyOf(const CategoryCounts& counts)
 {
     double total = 0;
@@ -76,6 +120,22 @@
     expectValid(table, counts);
     EXPECT_EQ(table.lengths[16], 1);
     EXPECT_EQ(table.codes[16], 0);
+    EXPECT_DOUBLE_EQ(leastBitsOf(counts, kLongest), 7.0);
+}
+
+TEST(CodeTableTest, LengthensOneCodeToKeepTheCodeOfOnesFree)
+{
+    // 2^length equal categories would fill the code space with codes of that length, so one of
+    // them has to take a bit more.
+    for (unsigned int length = 0; length <= 4; ++length) {
+        const unsigned int used = 1U << length;
+        CategoryCounts counts{};
+        std::fill_n(counts.begin(), used, 10U);
+        const CodeTable table = CodeTable::optimal(counts);
+        expectValid(table, counts);
+        EXPECT_DOUBLE_EQ(bitsOf(table, counts), 10.0 * (used * length + 1));
+        EXPECT_DOUBLE_EQ(bitsOf(table, counts), leastBitsOf(counts, kLongest));
+    }
 }
 
 TEST(CodeTableTest, GivesMoreFrequentCategoriesShorterCodes)
@@ -85,6 +145,7 @@
     const CodeTable table = CodeTable::optimal(counts);
     expectValid(table, counts);
     EXPECT_EQ(table.lengths, (decltype(table.lengths){1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_DOUBLE_EQ(leastBitsOf(counts, kLongest), 378.0);
 }
 
 TEST(CodeTableTest, LimitsTheLengthToSixteenBitsAtTheLeastCost)
@@ -98,8 +159,11 @@
     expectValid(table, counts);
     EXPECT_EQ(*std::max_element(table.lengths.begin(), table.lengths.end()), 16);
     // Without a limit the lengths are 17 (with the free code), 16, 15 ... 1: two codes move.
-    EXPECT_EQ(table.lengths[16], 1);
-    EXPECT_EQ(table.lengths[4], 13);
+    EXPECT_EQ(table.lengths,
+        (decltype(table.lengths){16, 16, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Category 0 saves a bit once, category 2 takes one more 9 times.
+    EXPECT_DOUBLE_EQ(bitsOf(table, counts), leastBitsOf(counts, kLongest));
+    EXPECT_DOUBLE_EQ(bitsOf(table, counts), leastBitsOf(counts, kLongest + 1) + 8);
 }
 
 TEST(CodeTableTest, ComesNearTheEntropyForAnyCounts)
@@ -119,5 +183,28 @@
             total += count;
         // A bit a symbol at most; the free code takes part of the rest.
         EXPECT_LE(bitsOf(table, counts), entropyOf(counts) + 1.01 * total);
-    }
-}
+        EXPECT_DOUBLE_EQ(bitsOf(table, counts), leastBitsOf(counts, kLongest));
+    }
+}
+
+TEST(CodeTableTest, FindsTheLeastCostWhereTheLimitBinds)
+{
+    tests::NoiseSource noise(2);
+    for (int round = 0; round < 500; ++round) {
+        CategoryCounts counts{};
+        // Each count is more than all those before the previous one together, so that without a
+        // limit the longest code would have 17 bits.
+        std::uint32_t earlier = 0;
+        std::uint32_t previous = 0;
+        for (auto& count : counts) {
+            count = static_cast<std::uint32_t>(earlier + 1 + noise.next() % (previous + 1));
+            earlier += previous;
+            previous = count;
+        }
+        const CodeTable table = CodeTable::optimal(counts);
+        expectValid(table, counts);
+        const double least = leastBitsOf(counts, kLongest);
+        EXPECT_LT(leastBitsOf(counts, kLongest + 1), least) << "the limit does not bind";
+        EXPECT_DOUBLE_EQ(bitsOf(table, counts), least);
+    }
+}
